Token issuance spells out the issuer, subject, audience, issue time and expiry claims separately for the id token and the access token, so the two can drift apart. State these shared claims once, and keep the contents and claim order of both tokens exactly as today.

`id_claims` and `access_claims` both begin with the same five members in the same order: `iss`, `sub`, `aud`, `iat` and `exp`, filled from the same local variables. Only what follows differs: `name`, `email`, `picture`, `role` and an optional `nonce` in the id token, and `scope` in the access token. Because the five are typed twice, a later change to one of them has to be made in both initializers, and nothing flags a missed one. The two tokens of one response would then disagree about their issuer or lifetime.

I build the shared five once as a constant `ordered_json`, copy it for each token and assign that token's own members by key, the way `nonce` is already assigned. A helper function taking issuer, subject, client and both times would also work, but it would need five parameters for values that are already locals at the only place that uses them. Deriving `access_claims` from `id_claims` would be worse, since the profile fields and the nonce would have to be erased again.

Order matters because `Sign` takes an `ordered_json` and probably serializes it as it stands. Assigning a new key to an `ordered_json` appends it, so the shared members stay first and the others follow in the order they are assigned. The copies use `=` rather than braces, because brace-initializing a JSON value from another one can produce a one-element array instead of a copy.

Take client `app`, user 7, scope `openid`, `iat` 1700000000 and `exp` 1700003600. The access claims are `iss`, `sub` "7", `aud` "app", `iat` 1700000000, `exp` 1700003600, `scope` "openid" under both forms. With nonce `n1`, the id claims run from `iss` to `exp`, then `name`, `email`, `picture`, `role`, and end with `nonce` "n1"; with an empty nonce they end at `role`. A test should decode both tokens, compare the five shared claims, and check that `scope` appears only in the access token and the profile fields only in the id token.

@@ -278,11 +278,15 @@
   const int64_t exp = iat + kTokenLifetimeSeconds;
   const std::string sub = std::to_string(user_id);
 
-  nlohmann::ordered_json id_claims{{"iss", issuer},       {"sub", sub},
-                                   {"aud", client_id},    {"iat", iat},
-                                   {"exp", exp},          {"name", user.Username},
-                                   {"email", user.Email}, {"picture", user.AvatarURL},
-                                   {"role", user.Role}};
+  // The claims both tokens share. ordered_json keeps insertion order, so each token's own claims
+  // follow these.
+  const nlohmann::ordered_json common_claims{
+      {"iss", issuer}, {"sub", sub}, {"aud", client_id}, {"iat", iat}, {"exp", exp}};
+  nlohmann::ordered_json id_claims = common_claims;
+  id_claims["name"] = user.Username;
+  id_claims["email"] = user.Email;
+  id_claims["picture"] = user.AvatarURL;
+  id_claims["role"] = user.Role;
   if (!nonce.empty()) id_claims["nonce"] = nonce;
   auto id_token = deps.oidc->Sign(id_claims);
   if (!id_token) {
@@ -291,8 +295,8 @@
   }
   // Carries the scope but no profile fields, which is why userinfo reads the user from the
   // database.
-  nlohmann::ordered_json access_claims{{"iss", issuer}, {"sub", sub}, {"aud", client_id},
-                                       {"iat", iat},    {"exp", exp}, {"scope", scope}};
+  nlohmann::ordered_json access_claims = common_claims;
+  access_claims["scope"] = scope;
   auto access_token = deps.oidc->Sign(access_claims);
   if (!access_token) {
     logging::Default().Error("OIDC: failed to sign access_token",
